The X drawing benchmarks only time FrameRect with nothing about the drawing state changing between calls, which is the cheapest case. Real programs change the clip or the pen pattern between shapes, and today a slowdown there goes unnoticed. Please have the benchmarks also show what a frame costs when the clip, or the pen pattern, differs from the previous call, both straight on the X back end and on a port. These are times without a goal, and a longer run is fine. The existing baseline_ns and subject_ns come out ten times too small; correct them so the times compare. Ratios and goals stay.

Both benchmarks draw the same frame again and again with nothing different between two calls. On the back end the lambda makes a rectangle shape, draws it with one `ink` and frees it. On the port it is a bare `FrameRect(&r)`. The comment at the top even says of the port figure that its clip is kept. So both figures measure the path where the least has to be worked out again, and a slowdown in loading a new clip or a new pattern would not move either of them.

The two changes worth timing are the clip and the pen pattern. Programs set both between shapes all the time, and they probably reach different parts of the graphics context: one the clip, the other the stipple. I keep them as separate figures, because one mixed figure would not tell which of the two had become slower.

What to measure against needs some thought. `x_plain_frame_rects` sends plain frames and takes only a count, so I have no way to ask it for a different clip or pattern on each frame. A ratio against it would charge the back end for work that the plain side does not do, and a goal of 1.5 on such a ratio would mean nothing. The shared benchmark header already has an answer: `report_no_baseline` reports the least and median time per operation with no goal, and it describes itself as meant for exactly this situation.

Once absolute times are shown, the per-operation times already reported matter more, and they are wrong. One call of `rounds.run` times `kPerRound` frames on each side, and `Rounds` keeps the best single round, but `rounds.report` is given `10.0 * kPerRound` as the number of operations. If the best round of 100,000 frames takes 50,000,000 ns, `subject_ns` reads 50 today, although each frame took 500 ns. Passing `kPerRound` gives 500.

That error never shows in the ratios, since each of those is one round's subject time over the same round's baseline time and the operation count plays no part. The goals are therefore judged as before. I correct the count together with the new figures because they are meant to be read side by side: a changing frame at 800 ns next to an unchanging one printed as 50 would look like a sixteenfold cost, when 500 against 800 is the true comparison.

The new figures need the same timed round as the old one: `kPerRound` draws, then `x_drawable_alive` as the round trip, so that queued requests are paid for inside the measured time. I move that into `frames_ns` and let both kinds of rounds use it. Writing the loop twice would invite the two to drift apart, and then the times would no longer compare.

The draw callback now receives the index of the call within the round. The unchanged figures ignore it, while the changing ones use `n & 1` to choose between two values. That is enough to make each call differ from the one before it. It also holds across rounds: a round ends at index 99,999, which picks the second value, and the next one starts at 0 with the first.

Both clips must contain the frame entirely. Otherwise part of the cost would come from clipping bands away, and the number would depend on how much is left to draw. The frame is `{10, 10, 90, 150}` in top, left, bottom, right order, and the clips are `{0, 0, 200, 200}` and `{5, 5, 195, 195}`, so it lies inside either one. The same four bands are drawn whichever clip is in force.

For the pen I use two checkerboards, one the other shifted by a pixel, and not a solid pattern alternating with a grey one. With a solid pattern, half of the calls could probably go through without any stipple, and the figure would average two different paths. With two greys each call needs a pattern unlike the last. A back end that keeps several stipples at hand could still answer quickly, which is a legitimate result for this figure.

On the back end, the clip is changed by giving `ink.clipShape` a new rectangle shape before each draw. The declaration of the ink says that this shape passes to the drawable at the next push, so the benchmark must not free it, just as it does not free the first one today. The pattern is copied into `ink.penPat`. The cost of making the clip shape is part of the measured time, which is right, because whoever changes a clip has to make one.

On the port I set the clip with `lg_qd_cliprect` and the pen with `lg_qd_penpat` before each `FrameRect`. Writing into the `GrafPort` fields would be shorter, but it would skip the calls that programs' changes go through, and for the clip it would mean altering a region by hand. The figure includes the cost of setting the value, and the comment says so, so nobody reads it as the time of the frame alone.

The order matters slightly. The unchanged rounds run first, so their measurements see the state they see now. The clip rounds follow while the pen is still solid, and the pattern rounds come last, with the clip staying at the second rectangle. In that order only one thing varies in each figure, and nothing has to be put back in between. All of it happens before `x_plain_close` and the teardown, while the drawable `d` is still alive.

I considered separate registered benchmarks for the changing cases. They would have to repeat the set-up of the ink and, worse, of the port, its regions and its mirror, only to draw on an identical pixmap. Running the extra rounds after the `state` loop reuses what is already built and leaves the benchmark names alone. It also keeps the new rounds out of the time that the library reports for the benchmark itself. The price is a longer run: two more sets of ten rounds in each benchmark, or 2,000,000 further frames.

There is no pass or fail to pin down for the new figures, since a time depends on the machine. What should be checked after a run is that each benchmark reports a least and a median for both the clip and the pen pattern, that the ratio counters are still there with a goal of 1.5, and that `subject_ns` is of the same order as the new times. I still have to check that the script which prints the table accepts rows without a baseline from a benchmark that also reports a ratio; the shared header suggests that it goes by counter name, so it probably does.

@@ -10,7 +10,16 @@
  *     XFillRectangles requests of the same four bands on the same pixmap.
  *     Goal: within 1.5.
  * Rounds of 100,000 of each, alternating which goes first, each ended by a
- * round trip to the server. */
+ * round trip to the server.
+ *
+ * Then, on the same drawable, what a frame costs when the drawing state is
+ * not the one of the frame before:
+ *   - another clip at every frame (a rectangle that holds the whole frame);
+ *   - another pen pattern at every frame (two greys, so that neither is
+ *     solid).
+ * Plain Xlib has no like-for-like figure here, so these are times per frame,
+ * the change itself included, with no goal; rounds of the same size, each
+ * ended by a round trip too. */
 #include "tests/common/test_support.h"
 #include "tests/common/x_display_support.h"
 
@@ -39,6 +48,16 @@
 namespace {
 
 constexpr int kPerRound = 100000;
+constexpr int kRounds = 10;
+
+/* What the frames with a changing state alternate between. Both clips hold
+ * the whole frame, so that the same four bands are drawn under either; the
+ * pens are a checkerboard and the same one pixel further. */
+constexpr Rect kClips[2] = {{0, 0, 200, 200}, {5, 5, 195, 195}};
+constexpr Pattern kPens[2] = {
+    {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
+};
 
 /* One server for the whole run: both figures draw on it. */
 bool x_server_ready()
@@ -47,7 +66,19 @@
     return server.ok && lorvo_test::x_display_open();
 }
 
-/* Ten rounds of kPerRound plain frames (XFillRectangles of four bands)
+/* The nanoseconds of one round: kPerRound runs of draw_one, which is given
+ * the number of the run, ended by a round trip to the server. */
+template <typename F>
+double frames_ns(lg_shape_drawable *d, const F &draw_one)
+{
+    return lg_bench::elapsed_ns([&] {
+        for (int n = 0; n < kPerRound; ++n)
+            draw_one(n);
+        lorvo_test::x_drawable_alive(lg_shape_drawable_xid(d));
+    });
+}
+
+/* kRounds rounds of kPerRound plain frames (XFillRectangles of four bands)
  * against kPerRound runs of draw_one, each ended by a round trip to the
  * server. */
 template <typename F>
@@ -55,16 +86,22 @@
 {
     lg_bench::Rounds rounds;
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kRounds; ++i)
             rounds.run([&] { return lg_bench::elapsed_ns([] { x_plain_frame_rects(kPerRound); }); },
-                       [&] {
-                           return lg_bench::elapsed_ns([&] {
-                               for (int n = 0; n < kPerRound; ++n)
-                                   draw_one();
-                               lorvo_test::x_drawable_alive(lg_shape_drawable_xid(d));
-                           });
-                       });
-    rounds.report(state, 10.0 * kPerRound, 1.5, figure);
+                       [&] { return frames_ns(d, draw_one); });
+    rounds.report(state, kPerRound, 1.5, figure);
+}
+
+/* kRounds rounds of a draw_one that changes the drawing state before every
+ * frame, reported as times with no baseline. Runs after the state's loop,
+ * on the drawable that rounds_against_xframe used. */
+template <typename F>
+void rounds_of_changes(benchmark::State &state, lg_shape_drawable *d, const char *figure, F draw_one)
+{
+    lg_bench::Ratios times;
+    for (int i = 0; i < kRounds; ++i)
+        times.add(frames_ns(d, draw_one));
+    lg_bench::report_no_baseline(state, figure, times, kPerRound);
 }
 
 void FrameRectAgainstXFillRectangles(benchmark::State &state)
@@ -91,10 +128,20 @@
     ink.hNum = ink.hDen = ink.vNum = ink.vDen = 1;
     const Rect all{0, 0, 200, 200}, r{10, 10, 90, 150};
     ink.clipShape = lg_shape_rect(&all);
-    rounds_against_xframe(state, d, "framerect_ratio", [&] {
+    const auto frame = [&] {
         lg_shape *s = lg_shape_rect(&r);
         lg_shape_draw(&ink, s);
         lg_shape_free(s);
+    };
+    rounds_against_xframe(state, d, "framerect_ratio", [&](int) { frame(); });
+    /* Each clip shape passes to the drawable when the frame is drawn. */
+    rounds_of_changes(state, d, "framerect_clip", [&](int n) {
+        ink.clipShape = lg_shape_rect(&kClips[n & 1]);
+        frame();
+    });
+    rounds_of_changes(state, d, "framerect_penpat", [&](int n) {
+        std::memcpy(ink.penPat, kPens[n & 1].pat, 8);
+        frame();
     });
     x_plain_close();
     lg_shape_drawable_free(d);
@@ -132,7 +179,15 @@
     }
     x_plain_open(lorvo_test::display_name(), lg_shape_drawable_xid(d));
     const Rect r{10, 10, 90, 150};
-    rounds_against_xframe(state, d, "port_framerect_ratio", [&] { FrameRect(&r); });
+    rounds_against_xframe(state, d, "port_framerect_ratio", [&](int) { FrameRect(&r); });
+    rounds_of_changes(state, d, "port_framerect_clip", [&](int n) {
+        lg_qd_cliprect(&kClips[n & 1]);
+        FrameRect(&r);
+    });
+    rounds_of_changes(state, d, "port_framerect_penpat", [&](int n) {
+        lg_qd_penpat(&kPens[n & 1]);
+        FrameRect(&r);
+    });
     x_plain_close();
     SetPort(nullptr);
     lg_qd_remove_baseaddr(pixels.data());
